Area ids are numbered from "00000001" again in every process, while a loaded template keeps the ids that its file gives. An area created after a load can therefore get an id that another area of the same template already has. Fields save their label tie as the id of the label, so a duplicate id makes the saved tie ambiguous.

Let a new area always start with an id that no area in its template has at that moment. Ids read from files must stay as written, and new ids keep their form of eight upper-case hex digits. Gaps in the numbering are acceptable.

NewAreaId increments a function-local atomic counter and prints it with "%08X". The counter starts at zero in each process, so the first id is always "00000001". The constructor stores the result in m_id without looking at the template it belongs to. ReadXml later overwrites m_id with the id attribute of the file, as written. The counter learns nothing from that assignment, so ids from an earlier process and ids from the current one share one number range with nothing keeping them apart.

A small example shows the collision. In a fresh process, a template loads one area whose id is "00000002". The constructor of that area takes number 1, and ReadXml replaces "00000001" with "00000002". The next area created in the template takes number 2, so under the present lines it is also "00000002". With the new lines, NewAreaId finds "00000002" in the template, increments again and returns "00000003".

The collision does not happen after every load, which makes it easy to overlook. If the file holds exactly "00000001", "00000002" and "00000003" in that order, the three constructors use up the same three numbers, and the next area is "00000004" both before and after the change. The trouble needs a file whose ids run ahead of the number of areas constructed so far. That is the natural state of a template whose author removed fields, or worked on several templates in one process, before saving.

The consequence goes beyond cosmetics, because a tied field writes its label's Id() into the label attribute. With two areas under one id, that attribute no longer identifies a single label, and the next load can probably attach the value to the wrong one. ResolveLabelTies still has to be checked for which of the two it would pick, but either choice is a guess.

I want the check in NewAreaId, with the owner passed in from the constructor, because that is the one place where an id is invented. The template already offers Areas(), and the list offers GetCount and GetItem, so a short helper can compare a candidate with the ids present. The loop repeats until the candidate is free. Changing the file's ids in ReadXml instead would be wrong, because label attributes in the same file may name them. I also considered raising the counter to the highest id loaded. That requires parsing hex out of arbitrary text, and a file with "FFFFFFFF" would make the counter wrap round to zero and run through the low numbers again. Asking the template directly has neither problem.

The comparison is byte for byte. An id such as "header" or "0000000a" can never equal what "%08X" prints, so it never causes a number to be skipped. An area with an empty id is equally harmless. The area under construction is not in the list yet, because the factories add it only once it exists, so it cannot collide with itself. If a file itself gives two areas the same id, both keep it, since ReadXml still takes the attribute as it stands.

The counter stays process-wide and atomic, so templates used on different threads still draw different numbers, and the walk reads only the owner's own list. Each construction now costs at least one pass over that list, which also applies to the temporary ids drawn while a file loads. That makes loading quadratic in string comparisons, which is acceptable for the number of areas that fit on one screen. Callers can notice that numbers are skipped, so nobody should rely on consecutive ids after a load.

A test should not assume where the counter stands, because other tests in the same process advance it. It can create an area in a separate template, read its id as a hex number, and load a document whose areas carry a run of ids starting a little above that number. Areas created afterwards should each have an id that differs from all the others in the template, and the loaded ids should be unchanged. A second case with an id like "header" should show that such text loads as written and that a new area still gets eight upper-case hex digits.

@@ -4,6 +4,8 @@
  * corrects the edge against its opposite one, so the order of the calls affects the result.
  * Changes made through the public setters end in the template's Invalidate. On destruction the
  * area reports itself to the template, which must still be alive.
+ * A new area starts with an id that no area of its template has at that moment; an id read from a
+ * file replaces it as written.
  */
 #include "templates/OrvXmlArea.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 
+#include "templates/OrvXmlAreas.h"
 #include "templates/OrvXmlTemplate.h"
 #include "templates/TemplateText.h"
 
@@ -18,17 +21,33 @@
 
 namespace {
 
-std::string NewAreaId() {
+// Compares byte for byte, so an id of another form, such as "header" or "0000000a", never equals
+// one that NewAreaId tries.
+bool HoldsAreaId(TOrvXmlTemplate& owner, std::string_view id) {
+    const TOrvXmlAreas& areas = owner.Areas();
+    for (int i = 0; i < areas.GetCount(); ++i) {
+        if (areas.GetItem(i).Id() == id) return true;
+    }
+    return false;
+}
+
+// The counter starts anew in every process, while loaded areas keep the ids an earlier process
+// gave them. Numbers the template already holds are therefore passed over: a field's label tie is
+// saved as an id and has to name one area.
+std::string NewAreaId(TOrvXmlTemplate& owner) {
     static std::atomic<std::uint32_t> counter{0};
-    // Eight hex digits and the terminating zero; the first id is "00000001".
+    // Eight hex digits and the terminating zero; the first id tried is "00000001".
     char text[9];
-    std::snprintf(text, sizeof text, "%08X", ++counter);
+    do {
+        std::snprintf(text, sizeof text, "%08X", ++counter);
+    } while (HoldsAreaId(owner, text));
     return text;
 }
 
 }  // namespace
 
-TOrvXmlArea::TOrvXmlArea(TOrvXmlTemplate& owner) : m_template(owner), m_id(NewAreaId()) {}
+// The new area is not in the owner's list yet, so the search for a free id does not meet it.
+TOrvXmlArea::TOrvXmlArea(TOrvXmlTemplate& owner) : m_template(owner), m_id(NewAreaId(owner)) {}
 
 // The derived part is already destroyed here, so AreaGone may use the reference for identity and
 // base members, but must not call the pure virtual Kind().
@@ -103,6 +122,8 @@
     const std::int32_t bottom = ReadXmlInteger(area, "bottom", file);
     const std::int32_t top = ReadXmlInteger(area, "top", file);
     const std::int32_t left = ReadXmlInteger(area, "left", file);
+    // The file's id stays as written, because label attributes of the same file may name it.
+    // NewAreaId passes over it when the template gets further areas.
     m_id = ReadXmlAttribute(area, "id");
     m_tag = ReadXmlAttribute(area, "tag");
     SetRight(right);
